The example course and round come from hand-typed tables, one entry per hole, and the rules they must obey stand only in comments. A table that is one entry short still compiles and ends in 0 or null. A repeated stroke index, or a green mark that contradicts strokes, putts and par, also goes unnoticed, and a hole count above 18 makes the loops read past the arrays. Please make such mistakes stop the build, along with a hole count below 18, so that a first run never shows a broken sample. The example data stays as it is.

The sample course and round are built from arrays declared with a fixed size of 18, and the conditions on them are written down but not enforced. One comment says that the stroke indexes are a permutation of 1 to 18, and another says that the green marks agree with strokes, putts and par. A third warns that kHoles must not exceed 18, or the loops read past the arrays. Anyone who changes an entry, or the hole count in records, has to remember these comments, because the compiler accepts almost any mistake.

The fixed size catches only half of the counting errors. A nineteenth entry is already a compile error, but a missing one is not. If 182 is dropped from the end of kLength, the array still has 18 elements and kLength[17] is 0, so the length loop stores "0" for hole 18. If an entry is dropped from the middle, the later ones also move up by one hole. In the tables of const char* the missing element is a null pointer, which probably ends up as an empty cell. The hole count is worse: with kHoles at 19, the par loop reads kPar[18], one past the last element, which is undefined behaviour.

The input here is constant, so I want the build to reject it rather than the program. A runtime check would have to decide what to do with a bad sample on the user's machine, and addExampleCourseAndScorecard returns nothing that could report a failure. Clamping the loops to 18 would avoid the overrun but leave later holes blank without a word. Sizing the arrays by records::kHoles is tempting too, but a larger count would then just fill the new elements with 0 or null. The tables are already constexpr, so a constexpr function and a static_assert can check them at no runtime cost.

For the course, one pass over the 18 entries is enough. It requires a par of at least 3, a positive length, and a stroke index from 1 to 18 that has not been seen before. The range test must come before the lookup in seen, since an index of 0 would otherwise address seen[-1]. Eighteen distinct values in that range are necessarily a permutation, so no second pass is needed. If the last stroke index, 14, is mistyped as 10, the present code compiles and two holes share index 10. With the check, the second 10 finds its slot already taken and compilation fails.

For the round, the comment on kGreens already gives the rule: Y where strokes minus putts is at most par minus 2. Hole 1 has 5 strokes and 3 putts on a par 4, so 2 is compared with 2 and Y is right. If the 5 becomes a 6, the difference is 3 and the rule gives N, yet today the Y stays beside it unnoticed. The new check compares the text through std::string_view, because comparing the pointers would not compare the characters. It tests for null first, since a string_view must not be built from a null pointer. Putts must also be fewer than strokes, which still permits a hole in one with no putts.

For the hole count I require exactly 18 rather than at most 18. A smaller count would stay within the arrays, but it would leave the course inconsistent: with 9 holes, the first nine stroke indexes still include 16 and 18. The assertion belongs beside the loops that depend on it, in place of the warning.

These checks do not catch every typing error. A length of 173 instead of 137 passes, and so does an unknown tee shot code, because nothing here defines the permitted codes. No runtime test can exercise a failing static_assert, so the successful build is itself the proof that the present tables obey the rules. The test fixture, which calls the function with the date "01/02/25", should go on pinning the stored cells. None of the table values change, and neither do the calls that store them.

@@ -2,9 +2,12 @@
  * Builds one sample course and one sample round from fixed tables with one entry per hole, and
  * adds them to the lists the caller passes in. Both rows get the same course name, which is what
  * ties the round to its course. Existing rows are not checked, so a second call adds a second
- * pair. Nothing is written to disk here.
+ * pair. Nothing is written to disk here. Compiling this file checks the tables against each other
+ * and against records::kHoles.
  */
 #include "store/example_data.h"
+
+#include <string_view>
 
 #include "platform/build_config.h"
 #include "store/records.h"
@@ -17,6 +20,19 @@
 // A permutation: each value from 1 to 18 occurs exactly once.
 constexpr int kStrokeIndex[18] = {3, 4, 16, 1, 9, 5, 18, 12, 15, 2, 6, 17, 7, 13, 8, 11, 10, 14};
 
+// A table with too few entries ends in 0, which is refused here like any other bad value.
+constexpr bool courseTablesAreValid() {
+  bool seen[18] = {};
+  for (int i = 0; i < 18; ++i) {
+    const int index = kStrokeIndex[i];
+    if (kPar[i] < 3 || kLength[i] <= 0) return false;
+    if (index < 1 || index > 18 || seen[index - 1]) return false;
+    seen[index - 1] = true;
+  }
+  return true;
+}
+static_assert(courseTablesAreValid(), "A par, length or stroke index of the example course is missing or wrong");
+
 // Putts are included in these strokes. The round totals 73 against a par of 71.
 constexpr int kStrokes[18] = {5, 4, 4, 6, 3, 4, 3, 3, 5, 6, 6, 4, 4, 2, 3, 4, 3, 4};
 constexpr int kPutts[18] = {3, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 1, 1, 2, 1, 3};
@@ -27,6 +43,18 @@
 constexpr const char* kGreens[18] = {"Y", "N", "Y", "Y", "Y", "Y", "Y", "Y", "Y",
                                      "N", "N", "Y", "Y", "Y", "Y", "Y", "Y", "Y"};
 
+// Holds kGreens to the rule above. A table of texts with too few entries ends in a null pointer.
+constexpr bool roundTablesAgree() {
+  for (int i = 0; i < 18; ++i) {
+    if (kTeeShots[i] == nullptr || kGreens[i] == nullptr) return false;
+    if (kPutts[i] < 0 || kPutts[i] >= kStrokes[i]) return false;
+    const bool onGreen = kStrokes[i] - kPutts[i] <= kPar[i] - 2;
+    if (std::string_view(kGreens[i]) != (onGreen ? "Y" : "N")) return false;
+  }
+  return true;
+}
+static_assert(roundTablesAgree(), "The tables of the example round are incomplete or contradict each other");
+
 }  // namespace
 
 void addExampleCourseAndScorecard(platform::CellTable& courses, platform::CellTable& scorecards,
@@ -36,8 +64,10 @@
 
   courses.addRow(kCourseName);
   const int course = courses.lastIndex();
-  // Holes count from 1 and the arrays from 0, so hole 4 takes kPar[3], a 5. kHoles must not exceed
-  // 18, or these loops read past the arrays.
+  // Holes count from 1 and the arrays from 0, so hole 4 takes kPar[3], a 5. With more than 18 holes
+  // these loops would read past the arrays; with fewer, some stroke indexes would be higher than
+  // the number of holes.
+  static_assert(records::kHoles == 18, "The example tables cover exactly 18 holes");
   for (int h = 1; h <= records::kHoles; ++h) courses.setCell(course, c::par(h), QString::number(kPar[h - 1]));
   for (int h = 1; h <= records::kHoles; ++h) courses.setCell(course, c::length(h), QString::number(kLength[h - 1]));
   for (int h = 1; h <= records::kHoles; ++h)
